Finding an item by name in a named collection builds temporary buffers on every call. The name asked for is turned into a lower-case wide string twice and into a list of 16-bit units once, and each item compared along the bucket's chain gets a wide string of its own. Pictures and sounds are looked up by name, so this small question should be cheap. Hashing and comparing names should need no temporary copies of them. Results must stay exactly as they are: the same buckets, the same matches without regard to case, and the same treatment of malformed UTF-8.

The name handling today is a pipeline of whole copies. Decode turns a UTF-8 name into a std::u32string, Folded takes that string and lowers each element, and Units turns a folded string into a std::vector<char16_t>. Each stage is correct, but each one materialises the complete name before the next stage looks at it, although no consumer needs the complete name at once.

IndexOf shows how this adds up. It folds the requested name into wanted, and then calls HashOf(Name), which folds the same name again and builds the vector of units from it. After that, the loop along the chain calls Folded(item->FName) for every item it passes. A lookup that walks three items therefore creates five wide strings and one vector. Units reserves nothing, so the vector probably also reallocates a few times as it grows.

The consumers want very little. SameName and the chain comparison need the two names side by side, one code point at a time, and can stop at the first difference. HashOf needs the number of units, the first unit and the second-to-last unit. All of that fits in a few local variables. The picture list and the wave list both resolve names through IndexOf, so the saving lands where names are actually used.

One alternative is to store the folded name in each item, so that only the requested name has to be folded. That needs a new member in THashCollectionItem, which is declared in the header, and it keeps a second copy of every name that has to follow every rename. It would also leave the requested name being copied. Reading the names in place removes the copies on both sides and stays inside this source file.

I therefore turn Decode into TakeCodePoint, which takes one code point off the front of a std::string_view and shortens the view by the bytes it used. The view itself is the position, so no separate index has to travel with it. The lead-byte classification, the masks, the continuation check and the 0x10FFFF limit stay the same. The bounds test, which is now i + extra < s.size(), becomes extra < s.size(), because the view always starts at the current byte.

The treatment of malformed input has to survive exactly, because names may come from old data in a single-byte encoding. Take the three bytes E5 73 61. E5 announces two continuation bytes, 73 is not one, and so today E5 is pushed as the value 0xE5 and decoding resumes at the next byte. The new function returns 0xE5 and removes one byte from the view, so the result is again 0xE5, 's', 'a', which still equals a properly encoded "åsa".

TakeFolded is a thin layer over that: it applies Lower to the code point just taken. Lower itself does not change. Lowering was already done element by element without looking at neighbours, so doing it while reading gives the same sequence as doing it after the whole string exists.

SameName then becomes a loop that runs while both views have something left and returns false at the first pair that differs. Afterwards the names are equal only if both views are empty. That last check matters: without it "Pang" would match "Pang1", because every pair up to the end of the shorter name is equal. Two empty names never enter the loop and compare equal, as two empty folded strings do now.

I considered comparing byte lengths first as a shortcut, but that would be wrong. A lone E5 byte is one byte long and the encoded "å" is two bytes long, yet today they fold to the same value. The comparison has to work on decoded code points, and any earlier exit based on size would change which names match.

The hash is defined on 16-bit units, so it needs its own small reader. TFoldedUnits hands out one unit per call. When a code point lies above 0xFFFF, it returns the high surrogate and keeps the low one in FLow for the next call. Zero can mean that no unit is waiting, because a low surrogate is always at least 0xDC00. AtEnd has to consider FLow as well as the remaining text, since otherwise the second half of a pair at the end of a name would be lost.

It is tempting to use that same reader for SameName too, but the two views of a name are not interchangeable. The present decoder accepts the bytes ED A0 BD ED B8 80 and yields the two values 0xD83D and 0xDE00, while F0 9F 98 80 yields the single code point 0x1F600. As units they are identical, so they share a bucket, but as code points they differ, and today SameName says they are different. Comparing code points keeps that answer.

In HashOf I keep three units: first, previous and last. For "SKOTT" the present code builds s, k, o, t, t and computes 5 * 16 + 115 + 116 = 311, which is bucket 55. The new loop ends with L at 5, first at 's' and previous at the fourth unit 't', so it also gives 55. For a name consisting only of U+1F600 the units are 0xD83D and 0xDE00, and both the first and the second-to-last unit are 0xD83D. The bucket is 154 either way.

Names shorter than two units need no special branch beyond the one that is already there. For an empty name L stays 0 and the result is 0, and for "a" L is 1, ends is 0 and the result is 16. In IndexOf the wanted string goes away and the loop asks SameName instead, so the lookup and the public comparison now share one definition of equality. The refresh of stale indexes at the top of IndexOf and the order in which the chain is walked stay as they are, so the choice among equal names does not move. With no vector left in this file, <vector> gives way to <utility>, which std::exchange needs.

The existing expectations on HashOf and IndexOf already cover ordinary names in both cases and "Åsa". Beyond those, a test should pin down a name that is a prefix of another, two empty names, a single-byte "åsa" against the encoded one, and a sequence cut off at the end of the name. The bucket of a name that ends in a code point above 0xFFFF is also worth fixing, because that is where a forgotten low surrogate would show. None of these expectations should depend on the change: they describe results that hold before it and must hold after it.

@@ -1,38 +1,33 @@
 #include "images/named_collection.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The code points of a UTF-8 name; a byte that starts no valid sequence stands for itself.
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Continuation bytes after a lead byte; -1 for a byte that leads nothing.
-    const int extra = b < 0x80   ? 0
-                      : b < 0xC2 ? -1
-                      : b < 0xE0 ? 1
-                      : b < 0xF0 ? 2
-                      : b < 0xF5 ? 3
-                                 : -1;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((n & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (n & 0x3F);
-    }
-    if (!valid || c > 0x10FFFF) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
+// Takes the first code point off a UTF-8 name, which must not be empty; a byte that starts no
+// valid sequence stands for itself.
+char32_t TakeCodePoint(std::string_view& s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  // Continuation bytes after a lead byte; -1 for a byte that leads nothing.
+  const int extra = b < 0x80   ? 0
+                    : b < 0xC2 ? -1
+                    : b < 0xE0 ? 1
+                    : b < 0xF0 ? 2
+                    : b < 0xF5 ? 3
+                               : -1;
+  char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+  bool valid = extra >= 0 && static_cast<std::size_t>(extra) < s.size();
+  for (int k = 1; valid && k <= extra; ++k) {
+    const auto n = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
+    if ((n & 0xC0) != 0x80) valid = false;
+    c = (c << 6) | (n & 0x3F);
+  }
+  if (!valid || c > 0x10FFFF) {
+    s.remove_prefix(1);
+    return b;
+  }
+  s.remove_prefix(static_cast<std::size_t>(extra) + 1);
+  return c;
 }
 
 // Lower case for the scripts names are written in: Latin (with Latin-1 and the paired
@@ -52,30 +47,41 @@
   return c;
 }
 
-std::u32string Folded(std::string_view s) {
-  std::u32string out = Decode(s);
-  for (char32_t& c : out) c = Lower(c);
-  return out;
-}
-
-// The name as 16-bit code units.
-std::vector<char16_t> Units(const std::u32string& s) {
-  std::vector<char16_t> out;
-  for (char32_t c : s) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return out;
-}
+// Takes the first code point off a name that is not empty, in lower case.
+char32_t TakeFolded(std::string_view& s) { return Lower(TakeCodePoint(s)); }
+
+// Reads a name in lower case as 16-bit code units, one after another, without copying it.
+class TFoldedUnits {
+ public:
+  explicit TFoldedUnits(std::string_view Name) : FRest(Name) {}
+
+  bool AtEnd() const { return FLow == 0 && FRest.empty(); }
+
+  // The next unit; not to be asked for at the end.
+  char16_t Next() {
+    if (FLow != 0) return std::exchange(FLow, u'\0');
+    char32_t c = TakeFolded(FRest);
+    if (c < 0x10000) return static_cast<char16_t>(c);
+    c -= 0x10000;
+    FLow = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (c >> 10));
+  }
+
+ private:
+  std::string_view FRest;
+  // The low half of a surrogate pair whose high half has been read; 0 when none is waiting
+  // (a low half is never 0).
+  char16_t FLow = 0;
+};
 
 }  // namespace
 
-bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+bool SameName(std::string_view a, std::string_view b) {
+  // By code points, not bytes: equal names may differ in their length in bytes.
+  while (!a.empty() && !b.empty())
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
 
 // ---- THashCollectionItem ----
 
@@ -158,19 +164,23 @@
 THashCollection::THashCollection(const TClassInfo* ItemClass) : TCollection(ItemClass) {}
 
 int THashCollection::HashOf(std::string_view Name) {
-  const std::vector<char16_t> c = Units(Folded(Name));
-  const std::size_t L = c.size();
+  std::size_t L = 0;
+  char16_t first = 0, previous = 0, last = 0;
+  for (TFoldedUnits units(Name); !units.AtEnd(); ++L) {
+    previous = last;
+    last = units.Next();
+    if (L == 0) first = last;
+  }
   // The first and the second-to-last unit count; the last one does not.
-  const std::size_t ends = L >= 2 ? c[0] + c[L - 2] : 0;
+  const std::size_t ends = L >= 2 ? first + previous : 0;
   return static_cast<int>((L * 16 + ends) % kBuckets);
 }
 
 int THashCollection::IndexOf(std::string_view Name) const {
   if (FIndexStale || UpdateCount() > 0) Renumber();
-  const std::u32string wanted = Folded(Name);
   for (const THashCollectionItem* item = FHash[static_cast<std::size_t>(HashOf(Name))]; item;
        item = item->FRight)
-    if (Folded(item->FName) == wanted) return item->FIndex;
+    if (SameName(item->FName, Name)) return item->FIndex;
   return -1;
 }
 
